Let Escape cancel a splitter bar drag. The panes follow the bar as it moves, so a bar grabbed by mistake has changed the layout before the button is released. Today the drag can only end where the bar stands, and the user must find the old position again by eye. Pressing Escape during a drag should put the rows and columns back to the sizes they had when the button went down and end the drag. It must work whichever pane has the focus, and that key press must not reach the panes. Normal drags stay as they are.

A press on a bar sets `m_dragCol` and `m_dragRow`, updates the cursor and takes the capture. From then on I find two ways out. `OnLButtonUp` clears both indices and releases the capture, and `OnCaptureChanged` clears them when another window takes the mouse. The comment in the second one says it plainly: the drag ends where the bar is. Neither way leads back to the layout the user started from.

That matters because the drag is live. The panes are resized on every move, so there is no outline that can be dropped without consequences. A user who catches a bar by accident has already changed the sizes, and the only remedy is another drag aimed at the old position. Escape is the usual key for abandoning a mouse drag, so that is the key to support.

The cause is simply that nothing remembers the sizes from before the press. Each track holds an ideal, a minimum and a current size, and the layout computes current sizes from ideal ones. A drag therefore has to work by writing new ideal sizes, so the ideals at the moment of the press are what I need to keep. Putting them back and laying out again restores the bar.

The second difficulty is hearing the key at all. Key presses go to the widget with the focus, which is normally a pane, such as a tree, or some other control in the frame. The splitter holds the mouse capture during the drag, but capture does not redirect the keyboard. A key handler on the splitter would therefore stay silent in the ordinary case.

I considered giving the splitter the focus for the length of the drag. That would send focus changes to the pane, which could alter how its selection is drawn, and the focus would have to be handed back on every way out. An event filter on the application avoids this. It sees the key before any widget does and leaves the focus where it is. Qt runs the most recently installed filter first, so this one also comes ahead of any application filter that the window layer probably has of its own.

The filter is a small `QObject` called `EscapeWatch`, with a callback to run on Escape. It handles two event types. Before a key press, Qt sends a `ShortcutOverride` so that a widget can claim the key ahead of the shortcuts. If I ignored that event, an action bound to Escape could take the key and the drag would carry on. Accepting the override makes Qt deliver an ordinary `KeyPress`, and that is where the callback runs. Other keys pass through untouched.

The saved sizes live in the callback itself. The lambda captures copies of `m_rows` and `m_cols` at the press, so the class needs no new members and the copies disappear with the drag. On Escape I write back only the `ideal` values. The current sizes follow from the layout, and a minimum that the program changes in the middle of a drag is kept. `Track` is a private type of the class, so `RestoreIdeals` is a template that never names it.

Take two columns with ideal sizes of 100 and 194 and the 6 pixel bar between them, in a splitter 300 wide. The user presses on the bar and drags until the first column is 200 wide, which leaves 94 for the second. Today pressing Escape does nothing to the drag, and releasing the button leaves 200 and 94. With the watch in place, Escape writes 100 and 194 back as ideals, and `RecalcLayout` puts the bar at 100 again.

Where a row bar and a column bar cross, both indices are set and one drag moves both ways. Suppose it starts with a first column of 100 and a first row of 80, and reaches 150 and 120. Since both vectors are saved and restored, one press of Escape brings back 100 and 80 together. The same holds if the window is resized during the drag: the old ideals are then laid out in the new room.

The order inside the callback is deliberate. The ideals are restored and the indices cleared before the capture is released, so that `OnCaptureChanged` finds no drag left to end, which is the same care that `OnLButtonUp` already takes. The layout comes next. After that the bar has probably moved away from the mouse, so I read the cursor position, convert it to client coordinates and let `UpdateCursor` choose the shape. Otherwise the splitting cursor would remain until the next mouse move.

The button is usually still down at this point. Because both indices are -1, the later release takes the path in `OnLButtonUp` that passes the message to the base class, just as it does for a press that missed every bar. The move handler should be equally idle with no drag set, since it has no bar to move.

Lifetime needs attention, because the callback holds `this`. The watch is a child of the splitter's widget, so it goes when the window goes, even in the middle of a drag. The `QPointer` that refers to it then becomes null by itself. One such pointer is enough for all splitters, because there is one mouse and so one bar drag at a time. `StopEscapeWatch` uses `deleteLater` because it may be called from within the watch's own callback.

The watch must also stop on every other way out, or Escape would later be swallowed and an old layout would return. `OnLButtonUp` and `OnCaptureChanged` both stop it. `OnLButtonDown` does so as well, in case an earlier press never got its release. The new watch is installed only after `SetCapture`, so a capture change caused by that call cannot remove it. One limit I accept is that if Escape is held down, its repeated presses go to the focused widget once the drag is over.

A test should drag a bar, send Escape to a pane and check that `GetColumnInfo` gives the width from before the press. It should then move the mouse further and release the button, and find the width unchanged. A second case should finish a drag normally, send Escape afterwards and check that the new width stays and the pane receives the key. The existing uses of the splitter have one row and two columns, so a crossing needs a grid of its own, with both directions checked after a single Escape.

@@ -1,19 +1,74 @@
 // CSplitterWnd: the grid of panes, its layout, and the bars dragged by the mouse (the panes follow
-// the bar as it moves; the capture keeps the drag while the mouse crosses the panes).
+// the bar as it moves; the capture keeps the drag while the mouse crosses the panes; Escape puts
+// the bar back where the drag began).
 #include "platform/ui/SplitterWnd.h"
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/View.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Panes of one splitter are told apart by id: rows in steps of 16, as the pane ids count.
 constexpr int kMaxTracks = 16;
+
+// Waits for Escape while a bar is dragged. Keys go to the widget with the focus, mostly a pane and
+// hardly ever the splitter, so the watch filters the events of the whole application.
+class EscapeWatch : public QObject {
+public:
+    // The parent is the splitter's widget: a window that goes in mid-drag takes its watch along.
+    EscapeWatch(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), m_onEscape(std::move(onEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // itself comes next and ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// There is one mouse, so one drag at a time among all splitters. Null when no bar is dragged.
+QPointer<EscapeWatch> g_escapeWatch;
+
+// Safe to call from the watch's own callback: the object is deleted only later, from the event loop.
+void StopEscapeWatch() {
+    if (!g_escapeWatch)
+        return;
+    QCoreApplication::instance()->removeEventFilter(g_escapeWatch);
+    g_escapeWatch->deleteLater();
+    g_escapeWatch = nullptr;
+}
+
+// Puts back the ideal sizes alone: the current ones follow at the next layout, and a minimum set in
+// the meantime stays. A template because the track type is private to the splitter.
+template <class Tracks> void RestoreIdeals(Tracks& tracks, const Tracks& saved) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].ideal = saved[i].ideal;
+}
 } // namespace
 
 // A 17th column would take the id of the next row's first pane, hence the upper limit. A second
@@ -217,6 +272,8 @@
 
 // Where two bars cross, both indices are set and the drag moves both ways at once.
 void CSplitterWnd::OnLButtonDown(UINT flags, CPoint point) {
+    // A press whose release never came would leave its watch behind, with sizes out of date.
+    StopEscapeWatch();
     m_dragCol = ColumnBarAt(point);
     m_dragRow = RowBarAt(point);
     if (m_dragCol < 0 && m_dragRow < 0) {
@@ -225,6 +282,27 @@
     }
     UpdateCursor(point);
     SetCapture();
+    QWidget* w = GetWidget();
+    if (!w)
+        return;
+    // Started after the capture is taken, as OnCaptureChanged stops the watch. The callback keeps
+    // the sizes from before the drag.
+    g_escapeWatch = new EscapeWatch(w, [this, rows = m_rows, cols = m_cols] {
+        RestoreIdeals(m_rows, rows);
+        RestoreIdeals(m_cols, cols);
+        m_dragCol = m_dragRow = -1;
+        StopEscapeWatch();
+        if (GetCapture() == this)
+            ReleaseCapture();
+        RecalcLayout();
+        // The bar has moved away from under a mouse that stands still, so the cursor is chosen
+        // anew without waiting for the next move.
+        CPoint mouse;
+        if (GetCursorPos(&mouse)) {
+            ScreenToClient(&mouse);
+            UpdateCursor(mouse);
+        }
+    });
 }
 
 void CSplitterWnd::OnMouseMove(UINT flags, CPoint point) {
@@ -243,6 +321,8 @@
 
 void CSplitterWnd::OnLButtonUp(UINT flags, CPoint point) {
     if (m_dragCol >= 0 || m_dragRow >= 0) {
+        // The new sizes are accepted: Escape no longer brings back the old ones.
+        StopEscapeWatch();
         // The drag is cleared before the capture is released, so OnCaptureChanged finds nothing
         // left to end and UpdateCursor goes by the bar under the mouse.
         m_dragCol = m_dragRow = -1;
@@ -255,7 +335,9 @@
 }
 
 void CSplitterWnd::OnCaptureChanged(CWnd* wnd) {
-    // Another window took the mouse: the drag ends where the bar is.
+    // Another window took the mouse: the drag ends where the bar is, and Escape goes to the panes
+    // again.
+    StopEscapeWatch();
     m_dragCol = m_dragRow = -1;
     CWnd::OnCaptureChanged(wnd);
 }
